The watchdog's thread wakes four times per limit for as long as the session lives, even when no office call is under way. It can still notice a stuck call up to a quarter of the limit late, which leaves the GUI frozen longer than the limit promises. It should wake far less often when idle and check an overdue call as soon as it reaches the limit, without making office calls any dearer.

The loop in `watch()` sleeps for a fixed `period`, a quarter of `m_limit` but at least 50 ms, and then compares the age of the current call with the limit. This has two costs. An idle program wakes the thread again and again to find `m_depth == 0`. And because the wake-ups bear no relation to `m_callStart`, a call that passes the limit just after one look waits almost a whole `period` for the next, while the GUI thread stays blocked.

The thread already has what it needs to compute its next useful moment. If a call is under way, nothing can be overdue before `m_callStart + m_limit`. If none is, a call that begins later cannot be overdue before now plus `m_limit`. Sleeping until that moment is therefore safe even if calls end and begin meanwhile, since each new outermost call only moves the deadline later. The other obvious way is to have `enter()` notify `m_wake` so that an idle thread could sleep indefinitely. I reject it because office calls are the frequent operation here, and each outermost one would then pay for a notification and a thread switch just to save one wake-up per limit.

With a limit of 60 s, `period` is 15 s. Suppose the thread goes to sleep at 0 s and a call that hangs begins at 1 s. Today the looks come at about 15, 30, 45, 60 and 75 s. The call is 59 s old at the fourth look, so the probe starts only at 75 s, when the call is 74 s old. With the deadline sleep the thread wakes at 60 s, finds the call 59 s old, sleeps until 61 s and probes then. An idle hour costs about 60 wake-ups instead of about 240.

Exemption needs care. An exempt call may already be past its deadline, and waiting until a moment in the past returns at once, so the loop would spin for the rest of a long macro. While `m_exempt > 0` I therefore never sleep for less than `period`, and an overdue call whose exemption ends is still noticed within a quarter of the limit, as today. The same minimum applies when idle, so a limit below 50 ms does not make an idle thread wake more often than it does now. The age check after the wait has to stay, because a wake-up can be spurious or can find a newer call. The destructor probably still ends the sleep through `m_wake`, since the thread waits on the same condition variable. The opening comment describes the four looks per limit and has to change too.

A test should use a short limit and a stopped office, start the call shortly after the watchdog, and check that the failure comes close to the limit plus the probe's bound. A second case should run a macro for several limits and check that the office survives and that the thread uses hardly any processor time.

@@ -3,8 +3,10 @@
 // How a call is bounded: each public member enters the layer through
 // OfficeCall (the layer's own closing work at the end through WatchedCall),
 // which on the GUI thread marks the moment the outermost call began. A thread
-// of the session's own looks at that mark four times per limit. When a call
-// has run for longer than the limit, the office may still be alive and merely
+// of the session's own sleeps until that call would reach the limit, or for
+// one limit while no call is under way: a call that begins meanwhile cannot
+// reach the limit sooner, so no call has to wake the thread. When a call has
+// run for as long as the limit, the office may still be alive and merely
 // waiting for the operator (its question about unsaved work, its file
 // dialog), so the watchdog first asks it something trivial that needs its
 // main loop (the number of its top windows), from a thread of its own, and
@@ -96,13 +98,24 @@
 }
 
 void Watchdog::watch() {
+    // The shortest sleep while there is no call to end: idle, or exempt.
     const auto period = std::max(m_limit / 4, std::chrono::milliseconds(50));
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        m_wake.wait_for(lock, period);
+        // The earliest moment at which a call can have reached the limit. A
+        // call that begins during the sleep only has a later one.
+        const auto now = std::chrono::steady_clock::now();
+        auto wakeAt = (m_depth > 0 ? m_callStart : now) + m_limit;
+        // An exempt call may be past its limit already: it is looked at again
+        // every period, in case the exemption ends before the call does.
+        if (m_depth == 0 || m_exempt > 0)
+            wakeAt = std::max(wakeAt, now + period);
+        m_wake.wait_until(lock, wakeAt);
         if (m_stop || m_depth == 0 || m_exempt > 0)
             continue;
         const auto start = m_callStart;
+        // Woken early, or a newer call than the one slept for: sleep on until
+        // the limit of the call now under way.
         if (std::chrono::steady_clock::now() - start < m_limit)
             continue;
         lock.unlock();
